The dasa tests pin only a handful of the rows that the window shows. Of the antara grid's hundreds of rows, a few headings and dates in the sample chart are compared. For other charts, only the bhukthi grid's row count, its headings and its first bhukthi row are looked at. A wrong lord or date elsewhere would pass unnoticed. The lord, start and end of every row in all three grids should be checked against the computed scheme, for the sample chart and for several other births. Each stored bhukthi record should likewise match its grid row.

The weakness lies in how much of the output the tests actually read. For the sample chart, the antara checks near the end of the window test are individual rows: row 741 must be the heading "Venus Dasa, Ketu Bhukthi", and cell (750, 2) must be "31/Jul/2081". These are good anchors. But an antara with a wrong lord, or a start copied from the wrong period, in a row that nobody picked would not make them fail.

The layout test has the same limit for other charts. It runs through several Moon longitudes and births, but at its end it checks only the first bhukthi row, whose start must be the birth date and whose age must be "0". Everything between the headings goes unread. The dasa and antara grids of those charts are filled by the same call and are never compared.

The record test is similar. It compares `rows[0]`, `rows[1]`, `rows[4]` and `rows[83]` with literal strings, although it holds 84 records. A dasa name carried past its own heading, for example, would show up in the middle of the list, where nothing looks.

I could add long literal tables for each chart, like a golden listing. That would mean hundreds of dates per chart that no reader could verify, and several hundred more for the antaras alone. The `VimshottariScheme` already holds the lords and moments, so the better source for the expected rows is the scheme itself. The test then says what filling the window means: each period in the scheme appears once, in order, under the right heading.

The risk with derived expectations is circularity. If the scheme were wrong, the grid and the expectation would be wrong together. I accept that here because the comparison covers the step from scheme to grid and nothing else. The literal rows of the sample chart stay, and I pin a few new literals for a second chart, so absolute dates still anchor the derived rows.

The expected rows follow three rules. A dasa starts where the one before it ends, and the first starts at birth. A listed bhukthi starts at the end of the listed one before it, again with birth as the first start, and each of the nine dasas has a heading even when it lists no bhukthi. An antara group gives one heading followed by its nine periods, taken with their own start and end. An antara may therefore begin before birth, whereas a bhukthi row never shows a start earlier than the birth date.

Names need one small translation. The scheme calls a lord "Kethu", while the grids show "Ketu", as the literal heading in row 741 demonstrates. I put this into `shownLord` and leave the other eight names alone. Going through the program's name tables would be more general, but it would let a fault in those tables hide in the expectation as well, and these tests run in English.

I leave the age column out of the derived comparison. The shown age is a rounded figure, and reproducing its rounding in the test would only restate a rule that the scheme does not carry. `rowText` still returns all four columns, so existing literal comparisons are as strict as before. The new `periodOf` returns the lord, start and end, and `rowText` builds on it, so both readers recognise a heading through the same `isHeading`.

The layout cases also get two births that exercise different starting points. At 200.5 degrees the star ends at 213 degrees 20 minutes, so 770 of 800 arcminutes remain and 15.4 of Jupiter's 16 years are left. Birth falls 0.6 years into a first bhukthi of about 2.1 years, so all 81 bhukthis are listed. At 355 degrees, 300 arcminutes remain, which leaves 6.375 of Mercury's 17 years. Six bhukthis are over after about 9.5 years, the seventh runs to about 12, and 10.625 years have passed, so 75 are listed.

The second of these charts also serves to check the two filling steps separately, this time with 360-day years. The balance is 6.375 times 360, exactly 2295 days, which from 14 Jul 1965 ends on 26 Oct 1971. The next dasa lasts 7 times 360, or 2520 days, and ends on 19 Sep 1978. So the first two dasa rows must read "Mercury|14/Jul/1965|26/Oct/1971" and "Ketu|26/Oct/1971|19/Sep/1978". No rounding is involved, so these literals can be checked by hand.

In that test `fillDasaAndBhukthiGrids` runs first, and the antara grid must still have its designed 2 rows. After `fillAntaraGrid`, the antara rows must match, beginning with "Mercury Dasa, Rahu Bhukthi", and the other two grids must still hold what they held. The header declares these as separate functions, and the order matters because bhukthi records are probably written between the two steps, so a failure there leaves the antaras unfilled.

To see the difference concretely, suppose the antara grid wrote the start of the second antara in place of its end in some middle group of the 355-degree chart. Under the present lines that chart is not among the cases at all, and the layout test reads no antara cell for any of its cases. With the new lines, `expectGrid` compares that row with the period from the scheme and names both the grid and the row number that differ. It checks the row count first, so a short or overlong grid stops the comparison before any index goes out of range.

For the records, I walk the bhukthi grid from row 1 and keep the name from the last heading. The heading "Sun Dasa" without its last four letters is "Sun ", and one more blank gives "Sun  ", which is exactly what `rows[1]` holds today. Every heading row must be stored as "42|||||", and every other row as the id, that name and the full grid row with its age. This extends the four literal records to all 84 without replacing any of them.

The main thing to watch is that the expectations hold for the program as it stands. I avoid a birth that coincides exactly with the end of a bhukthi in the window comparison, because such a bhukthi is listed without antaras and the antara grid's size in that case would still have to be checked. All the cases used here have one antara group per listed bhukthi. The opening comment of the file also needs a phrase about building expected rows, since the helpers now do more than compute schemes and read results back.

@@ -5,7 +5,8 @@
  * antara groups; fillDasaWindow writes the dasa, bhukthi and antara grids, and while the computing
  * flag is raised bhukthi rows also go to a tempBhukthi table. The fixture builds a fresh SQLite
  * file from schema.sql for each test and loads the name tables. Helpers compute schemes straight
- * from a longitude and read back grid rows and stored records.
+ * from a longitude, build the rows a scheme should show, and read back grid rows and stored
+ * records.
  */
 #include "horoscope/dasa.h"
 
@@ -47,10 +48,73 @@
 // Counts whole calendar days between day numbers, ignoring the time of day.
 long long daysBetween(const DateTime& a, const DateTime& b) { return b.dayNumber() - a.dayNumber(); }
 
+bool isHeading(const Grid& g, int r) {
+    return g.text(r, 0).ends_with("Dasa") || g.text(r, 0).ends_with("Bhukthi");
+}
+
+// The lord, start and end of a row joined with "|"; a heading row gives only its first cell.
+std::string periodOf(const Grid& g, int r) {
+    if (isHeading(g, r)) return g.text(r, 0);
+    return g.text(r, 0) + "|" + g.text(r, 1) + "|" + g.text(r, 2);
+}
+
+// The same with the age of the fourth column, which heading rows leave out.
 std::string rowText(const Grid& g, int r) {
-    // Heading rows return only their first cell; other rows join the four columns with "|".
-    if (g.text(r, 0).ends_with("Dasa") || g.text(r, 0).ends_with("Bhukthi")) return g.text(r, 0);
-    return g.text(r, 0) + "|" + g.text(r, 1) + "|" + g.text(r, 2) + "|" + g.text(r, 3);
+    return isHeading(g, r) ? periodOf(g, r) : periodOf(g, r) + "|" + g.text(r, 3);
+}
+
+// The English display name of a lord; only Kethu is shown under another spelling.
+std::string shownLord(const std::string& lord) { return lord == "Kethu" ? "Ketu" : lord; }
+
+std::string periodText(const std::string& lord, const DateTime& start, const DateTime& end) {
+    return shownLord(lord) + "|" + formatDate(start, "DD/MMM/YYYY") + "|" + formatDate(end, "DD/MMM/YYYY");
+}
+
+// The rows each grid should show for a scheme, as periodOf reads them, the header row left out.
+std::vector<std::string> dasaRows(const VimshottariScheme& v) {
+    std::vector<std::string> out;
+    for (size_t d = 0; d < v.dasaLords.size(); ++d)
+        out.push_back(periodText(v.dasaLords[d], d == 0 ? v.birth : v.dasaEnds[d - 1], v.dasaEnds[d]));
+    return out;
+}
+
+std::vector<std::string> bhukthiRows(const VimshottariScheme& v) {
+    std::vector<std::string> out;
+    // The first bhukthi shown starts at birth, every other one where the one before it ends.
+    DateTime start = v.birth;
+    size_t next = 0;
+    for (int d = 1; d <= 9; ++d) {
+        out.push_back(shownLord(v.dasaLords[static_cast<size_t>(d - 1)]) + " Dasa");
+        for (; next < v.listed.size() && v.listed[next].dasa == d; ++next) {
+            out.push_back(periodText(v.listed[next].lord, start, v.listed[next].end));
+            start = v.listed[next].end;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> antaraRows(const VimshottariScheme& v) {
+    std::vector<std::string> out;
+    for (const AntaraGroup& g : v.antaraGroups) {
+        const std::string& dasaLord = v.dasaLords[static_cast<size_t>(g.dasa - 1)];
+        out.push_back(shownLord(dasaLord) + " Dasa, " + shownLord(g.bhukthiLord) + " Bhukthi");
+        // Antaras keep their own start, even one before birth.
+        for (const DasaPeriod& a : g.antaras) out.push_back(periodText(a.lord, a.start, a.end));
+    }
+    return out;
+}
+
+void expectGrid(const Grid& g, const std::vector<std::string>& want) {
+    ASSERT_EQ(g.rows(), static_cast<int>(want.size()) + 1) << g.name();
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(periodOf(g, r), want[static_cast<size_t>(r - 1)]) << g.name() << " row " << r;
+}
+
+void expectWindowShows(const VimshottariScheme& v, const DasaContents& w) {
+    EXPECT_EQ(w.Lab_DasaBalanceV.caption(), dasaBalanceText(v));
+    expectGrid(w.mshDasa, dasaRows(v));
+    expectGrid(w.mshBukti, bhukthiRows(v));
+    expectGrid(w.mshAntra, antaraRows(v));
 }
 
 class DasaTest : public ChartTest {
@@ -258,6 +322,8 @@
     EXPECT_EQ(rowText(ag, 741), "Venus Dasa, Ketu Bhukthi");
     // The last antara ends with the last dasa.
     EXPECT_EQ(ag.text(750, 2), "31/Jul/2081");
+    // The rows between these follow the scheme of the same Moon.
+    expectWindowShows(schemeFor(state().positions.gMoonLongitude), window());
 
     // A normal cast writes no record, and the second connection is left open.
     EXPECT_TRUE(records().empty());
@@ -269,6 +335,8 @@
         {13.325, DateTime::of(1966, 1, 15, 14, 15, 0), 72},  // dasa 1's last bhukthi ended the day before
         {279.0, kSampleBirth, 73},                          // only the last of dasa 1 ends after birth
         {0.0, kSampleBirth, 81},                            // born as the first dasa begins
+        {200.5, DateTime::of(2000, 2, 29, 23, 59, 0), 81},  // born 0.6 years into the first bhukthi
+        {355.0, kSampleBirth, 75},                          // six bhukthis of dasa 1 are over
     };
     for (const auto& c : cases) {
         // Resetting the window keeps one case's rows from leaking into the next.
@@ -290,7 +358,27 @@
         const int first = c.m == 72 ? 3 : 2;  // the first bhukthi row starts on the birth date
         EXPECT_EQ(g.text(first, 1), formatDate(c.birth, "DD/MMM/YYYY"));
         EXPECT_EQ(g.text(first, 3), "0");
-    }
+        SCOPED_TRACE(std::to_string(c.moon));
+        expectWindowShows(v, window());
+    }
+}
+
+TEST_F(DasaTest, TheAntaraGridIsFilledByAStepOfItsOwn) {
+    const VimshottariScheme v = schemeFor(355.0, kSampleBirth, 360);
+    fillDasaAndBhukthiGrids(v, window());
+    // 17 x 300 / 800 x 360 = 2295 days of Mercury are left, then Ketu has 7 x 360 = 2520.
+    EXPECT_EQ(periodOf(window().mshDasa, 1), "Mercury|14/Jul/1965|26/Oct/1971");
+    EXPECT_EQ(periodOf(window().mshDasa, 2), "Ketu|26/Oct/1971|19/Sep/1978");
+    expectGrid(window().mshDasa, dasaRows(v));
+    expectGrid(window().mshBukti, bhukthiRows(v));
+    EXPECT_EQ(window().mshAntra.rows(), 2);  // as designed
+
+    // The second step fills the antaras and leaves the other two grids as they are.
+    fillAntaraGrid(v, window());
+    EXPECT_EQ(rowText(window().mshAntra, 1), "Mercury Dasa, Rahu Bhukthi");
+    expectGrid(window().mshAntra, antaraRows(v));
+    expectGrid(window().mshDasa, dasaRows(v));
+    expectGrid(window().mshBukti, bhukthiRows(v));
 }
 
 TEST_F(DasaTest, AntarasPartitionEveryBhukthiThatEndsAfterBirth) {
@@ -355,6 +443,20 @@
     EXPECT_EQ(rows[1], "42|Sun  |Mercury|14/Jul/1965|24/Mar/1966|0");
     EXPECT_EQ(rows[4], "42|||||");
     EXPECT_EQ(rows[83], "42|Venus  |Ketu|29/May/2080|31/Jul/2081|115");
+    // Every record repeats its grid row, under the dasa name of the last heading above it.
+    const Grid& bg = window().mshBukti;
+    ASSERT_EQ(bg.rows(), 85);
+    std::string dasa;
+    for (int r = 1; r < bg.rows(); ++r) {
+        const std::string& record = rows[static_cast<size_t>(r - 1)];
+        if (isHeading(bg, r)) {
+            // "Sun Dasa" without its last four letters keeps one blank; the record adds another.
+            dasa = bg.text(r, 0).substr(0, bg.text(r, 0).size() - 4) + " ";
+            EXPECT_EQ(record, "42|||||") << r;
+        } else {
+            EXPECT_EQ(record, "42|" + dasa + "|" + rowText(bg, r)) << r;
+        }
+    }
 
     // Values are bound, so a text with an apostrophe goes in as it is.
     Grid g{"mshBukti", 3, 4, 1, 0};
